When the interrupted-save test fails, it names the random seed of that run, but the seed cannot be given back to the test, so a rare failure cannot be tried again with the same kill times. The number of kills per kind of file is also fixed at 100, which is little for hunting a narrow window. Let KESTROLANE_SAVE_SEED repeat the kill times of an earlier run, in proportion to the measured save time, and let KESTROLANE_SAVE_KILLS ask for more than 100 kills. Refuse unusable values with a clear message. Without either variable, the test keeps random seeds and 100 kills.

The test draws a fresh seed from QRandomGenerator::global() for each kind of file, builds a local generator from it, and puts the seed and run number into the text called where. That text suggests a failure can be repeated, but nothing in the test accepts a seed. Whoever gets "seed 12345, run 57" can only start the whole test again with different kill times. For a test whose job is to hit rare moments, this is the piece that is missing.

Accepting the seed is not enough on its own. The delay before each kill is random.bounded(2 * saveMicroseconds), and saveMicroseconds is measured anew each time. The bound therefore differs between two executions, and the way bounded maps raw random numbers to a result depends on that bound. The same seed could then put run 57 at quite a different point of the save. What should be repeatable is the position relative to the save time, not a number of microseconds.

So I draw a fraction with generateDouble(), which is at least 0 and below 1, and multiply it by two save times. Suppose the fraction for some run is 0.25. If a save measures 400 us, the range is 800 us and the delay is 200 us; if it measures 500 us the next time, the delay is 250 us. Both are half a save after the child is ready. The range is still from zero up to two save times, so the comment about where a kill lands stays true.

This is still not an exact replay. The operating system decides when the sleeping thread wakes and how far the child has got by then. The comment at the top should say that the delays repeat while the exact instruction that is cut does not, otherwise the variable promises too much. I also add the intended delay to where, because with the run number it tells the reader roughly which part of a save was hit.

The second need is the number of kills. kKills is a constant of 100, used by the loop and by the summary, so a longer hunt means rebuilding the test. I keep kKills as the default and as the minimum. A smaller count looks handy for a quick look, but the test ends by requiring cutInside > 0 and sawNew > 0, and a handful of kills can miss both by pure chance. With KESTROLANE_SAVE_KILLS=5 such a run might fail for no fault in the writers, so I refuse it rather than weaken those checks.

Environment variables fit better than command-line arguments here. QTest::qExec receives argc and argv and, as far as I know, rejects options that it does not recognise, so I would have to strip my own arguments first. Variables also leave Qt Test's selection of a single data row untouched, which is useful for repeating only the row that failed. The child process inherits the variables, but they only concern the choice of kill times, so that should do no harm.

I read both variables in initTestCase, which Qt Test calls before the other test functions. A failed check there stops the remaining functions, so a mistyped value gives one message that quotes it instead of three confusing rows. An empty variable counts as unset. The seed goes through toUInt, because a quint32 seed can exceed the int range that qEnvironmentVariableIntValue covers. "-1", "abc" and 4294967296 are therefore refused, while 0 is a valid seed. That last case is why the stored seed is a std::optional and not a number with a special value.

Some checks inside the loop, such as the QCOMPARE on the "ready" line or on the number of files beside the target, do not carry where, and neither do the two final checks. Instead of rewriting each one, I print the seed before the first kill, in the form in which it can be set again. Any failure in the loop or after it then has its seed in the output, as does a run that hangs.

The two variables also have to work together. The delays come from the generator one per run, so the first 100 are the same whether the count is 100 or 5000. A failure found at run 3000 of a long hunt needs both the seed and a count above 3000 to be reached again, since runs count from 0. Long hunts may also hit Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment mentions it.

With neither variable set, the test draws a random seed for each kind of file and makes 100 kills, and the conditions it checks are the same. What is worth trying by hand is that a set seed appears in the printed line for all three kinds, that a count of 99 is refused while 100 is accepted, and that the summary reports the count actually used.

@@ -4,6 +4,12 @@
 // Whenever it dies, the file on disk is one of the two versions, byte for byte, and the program's own reader
 // reads it back as that version. A kill that lands inside a save may leave the new file's temp
 // copy beside the target; that is all it may leave.
+//
+// Two environment variables help to hunt a rare failure:
+//   KESTROLANE_SAVE_SEED   the seed an earlier run printed: the kills come after the same delays, as
+//                          parts of the save time measured anew (the system's scheduling still varies)
+//   KESTROLANE_SAVE_KILLS  the kills per kind of file, at least the usual 100; a long run may need
+//                          Qt Test's QTEST_FUNCTION_TIMEOUT raised as well
 
 #include "../common/failing_calls.h"
 
@@ -18,13 +24,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kestrolane;
 
 namespace {
 
+// The usual number of kills, and the fewest: with less, chance alone could miss every save.
 constexpr int kKills = 100;
+
+constexpr const char* kSeedVariable = "KESTROLANE_SAVE_SEED";
+constexpr const char* kKillsVariable = "KESTROLANE_SAVE_KILLS";
 
 } // namespace
 
@@ -32,9 +43,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedSaveLeavesOneWholeVersion_data();
     void killedSaveLeavesOneWholeVersion();
+
+private:
+    std::optional<quint32> seed_; // none: a new random seed for each kind of file
+    int kills_ = kKills;
 };
+
+// Takes the seed and the number of kills from the environment; an empty variable counts as unset.
+void TestInterruptedSaves::initTestCase() {
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        seed_ = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QString(kSeedVariable) + " is not a seed: " + seed));
+    }
+    const QString kills = qEnvironmentVariable(kKillsVariable);
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        kills_ = kills.toInt(&ok);
+        QVERIFY2(ok && kills_ >= kKills,
+                 qPrintable(QString(kKillsVariable) + " is not a number of at least " +
+                            QString::number(kKills) + ": " + kills));
+    }
+}
 
 void TestInterruptedSaves::killedSaveLeavesOneWholeVersion_data() {
     QTest::addColumn<QString>("kind");
@@ -69,21 +103,29 @@
     QVERIFY(subject.save(false));
 
     clock.start();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seed_.value_or(QRandomGenerator::global()->generate());
+    // Printed before the first kill, so that every failure below has its seed in the output.
+    qInfo("%s: %d kills, to repeat them set %s=%u", qPrintable(kind), kills_, kSeedVariable, seed);
     QRandomGenerator random(seed);
     int sawOld = 0, sawNew = 0, cutInside = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills_; ++run) {
         QProcess child;
         child.start(QStringLiteral(KESTROLANE_SAVE_CHILD), {kind, dir.path()});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2 * saveMicroseconds)));
+        // A fraction of the save time, not a bounded number: the same seed then gives the same
+        // place in a save although the save time is measured anew.
+        const qint64 delay = qint64(random.generateDouble() * double(2 * saveMicroseconds));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
 
-        const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
+        const QString where = QStringLiteral("seed %1, run %2, kill due %3 us after ready")
+                                  .arg(seed)
+                                  .arg(run)
+                                  .arg(delay);
         const QByteArray onDisk = testing::readAll(subject.path());
         QVERIFY2(onDisk == older || onDisk == newer,
                  qPrintable(where + ": the file is neither version:\n" + QString::fromUtf8(onDisk) +
@@ -104,7 +146,7 @@
     }
     qInfo(
         "%s: %d kills in %lld ms (one save %lld us): %d left the old version, %d the new one, %d inside a save",
-        qPrintable(kind), kKills, clock.elapsed(), saveMicroseconds, sawOld, sawNew, cutInside);
+        qPrintable(kind), kills_, clock.elapsed(), saveMicroseconds, sawOld, sawNew, cutInside);
     // The kills did reach the saves, not only the time before or after them.
     QVERIFY(cutInside > 0);
     QVERIFY(sawNew > 0);
